Arrow and scale handles can only point up their axis. Passing a negative shaftLength to Initialize runs the shaft to the negative side, but the head does not follow. With a positive headHeight the cone folds back over the shaft with its apex towards the origin, and the box with positive half extents sinks into the shaft's last stretch. I would like a negative shaftLength to give a proper handle in the opposite direction, with head sizes still passed as positive numbers. DrawAxis should accept a negative length in the same sense. Handles with a positive or zero shaftLength must stay exactly as they are.

Both Initialize functions place the head from shaftLength, and in both the shaft itself already copes with a negative value. The length goes to m_shaft.Initialize unchanged, together with the final false that makes the shaft start at origin. The cylinder is documented to run from 0 to its height in that mode, so a height of -4 simply runs it to -4. The offset for the head is signed as well, so the point where the shaft ends is found correctly. What goes wrong is everything that the head does beyond that point.

For the arrow, I take origin (1, 0, 0), the x axis, shaftLength -4 and headHeight 2. Today headBase gets x = -3, which is the shaft's far end. The cone then receives headHeight as it is, so its apex lies at x = -1, between the base and the origin. The cone covers the outer half of the shaft and points the wrong way. With the sign carried over to the height, the base stays at x = -3 and the apex moves to x = -5, which is the mirror of the usual arrow about the origin's x.

For the box handle, I take an origin at zero, shaftLength -4 and a half extent of 0.5 along the axis. The present sum gives a centre at -3.5, so the box spans -4 to -3 and swallows the last unit of the shaft. The right centre is -4.5, which puts the near face at -4, on the shaft's end. That is the same relation that the existing comment describes for shaftLength 4, where the centre is 4.5 and the near face is 4.

So the two faults share one cause: a size of the head is used as an offset without regard to the direction of the shaft. The header promises that the cone's apex lies headHeight further than the shaft's end and that the box sits on the shaft's end. A negative length breaks both promises without any sign of an error. Making the sign of shaftLength the direction of the whole handle is the smallest rule that keeps them.

A caller can get a correct negative arrow today by negating headHeight too, and a correct box position by negating the half extent along the axis. I do not want to rely on that. For the box it also hands a negative extent to m_head.Initialize, which is an odd thing to ask for. Such calls should nevertheless keep their result, so the new rule takes the magnitude of the size and gives it a negative sign when the shaft is negative. A headHeight of 2 and one of -2 then both place the apex 2 beyond the shaft's end.

An explicit direction argument would be the other obvious design. It would change the signatures that the header declares, and it would allow contradictory input such as a negative length with a positive direction. The length already carries a sign and the shaft already obeys it, so I let the head obey it as well. Rotating the handle through the world matrix is also possible for a caller, but it is a heavy detour for something that the length can say by itself.

The rule must not touch handles that point up the axis. When shaftLength is zero or positive, AwayFromShaft returns the size exactly as it is given, including a negative one, and the offsets are summed in the same order as now. The arrow with origin (1, 0, 0) and shaftLength 4 therefore still has its base at x = 5, and the box centre for 4 and 0.5 is still 4.5. A zero length has no direction of its own, so it belongs with the positive case.

The axis guard deserves care, because both functions repeat it and both need it still. Only x, y and z may index the vector, and with another axis value the head stays at origin. I move the guard into IsVectorAxis and let MoveAlongAxis use it, so that arrow and box share one way of finding a point along the axis. The box also reads a component of boxHalfExtents, which must not happen with a bad axis. HalfExtentAlongAxis therefore returns 0 in that case, and MoveAlongAxis then ignores the offset anyway.

The box keeps receiving boxHalfExtents unchanged, since only its centre depends on the direction. The cone differs in this respect, because its height decides where the apex goes, so it has to receive the signed value. That is why the arrow passes a new height to m_head.Initialize while the box handle adjusts nothing but the centre.

DrawAxis derives all its sizes from length. With -10 it computes a shaft of -8 and a head of -2, so its apexes already end at -10, and the new rule leaves them there. The radius, however, comes out as -0.5. By the documented ring formula a negative radius only starts the ring at the opposite side, so the circle is the same, but a thickness should not carry a direction. I take the magnitude of length for the radius, which gives 0.5. For 10 the radius, shaft and head remain 0.5, 8 and 2, which matters because an existing test calls DrawAxis with 10.

One consequence of a negative height is worth checking on screen. Mirroring a shape along one axis reverses the order in which its triangles wind, so the visible side could change if back faces are culled. This is not new for the shaft, which already gets the negative length today, and it already applies to the cones of DrawAxis with a negative length. Drawing the shaft from its far end with a positive height would avoid it for the cylinder only, and it would change the centre and height that GetShaft reports, so I leave the shaft alone.

The comments have to follow the behaviour. The file's opening comment should say that the sign of the length is the direction and that the head's measures are plain sizes. The worked numbers in both Initialize functions and in DrawAxis should show a negative case next to the positive one, because the sign is the part that a reader is most likely to get wrong.

Tests can pin this through the getters without drawing. For the arrow, GetHead should report a cone centre at x = -3 and a cone height of -2 for the example above, both for headHeight 2 and for -2. For the box handle, GetBoxCenter should give -4.5 along the axis, with the extents still 0.5. The same calls with a positive length should give 5 and 2 for the arrow and 4.5 for the box. A case on y or z would confirm that the other components of origin stay untouched.

@@ -1,14 +1,49 @@
 /*
  * Builds and draws two-part handles: a cylinder shaft with a cone or a box on its far end.
- * Initialize works out the head's place from the shaft's length along the axis; from then on the
- * parts are independent, and each call is passed to the shaft first and then to the head. Drawing
- * goes through the two DrawPart overloads, one with a view projection given and one without.
+ * Initialize works out the head's place from the shaft's length along the axis. The sign of that
+ * length is the handle's direction: a negative one points the whole handle, head included, to the
+ * negative side of the axis. The head's height and the box's half extents are plain sizes and need
+ * no sign of their own. From then on the parts are independent, and each call is passed to the
+ * shaft first and then to the head. Drawing goes through the two DrawPart overloads, one with a
+ * view projection given and one without.
  * Initialize has to come before Draw.
  */
 #include "render/primitives/TaPrimitiveGizmo.h"
 
+#include <cmath>
+
 namespace
 {
+// Whether the axis is x, y or z, the only values that may index a vector.
+bool IsVectorAxis(ETaAxis axis)
+{
+    return axis >= TA_AXIS_X && axis <= TA_AXIS_Z;
+}
+
+// The point at offset from origin along the axis; with another axis value than x, y or z it is
+// origin itself.
+CTaVector3 MoveAlongAxis(ETaAxis axis, const CTaVector3& origin, float offset)
+{
+    CTaVector3 point = origin;
+    if (IsVectorAxis(axis))
+        point[unsigned(axis)] += offset;
+    return point;
+}
+
+// The box's half extent along the axis; 0 with another axis value than x, y or z.
+float HalfExtentAlongAxis(ETaAxis axis, const CTaVector3& halfExtents)
+{
+    return IsVectorAxis(axis) ? halfExtents[unsigned(axis)] : 0.0f;
+}
+
+// A size of the head, signed so that it leads on from the end of a negative shaft: with
+// shaftLength -4 the sizes 2 and -2 both give -2. A zero or positive shaftLength leaves the size
+// as it was given.
+float AwayFromShaft(float shaftLength, float size)
+{
+    return shaftLength < 0.0f ? -std::fabs(size) : size;
+}
+
 // Completes one part's BeginRender, Render and EndRender before the next part starts. Taking the
 // base class lets cylinder, cone and box share it.
 void DrawPart(CTaPrimitive& part, const CTaMatrix44& world, const CTaMatrix44& viewProjection, bool wire)
@@ -31,14 +66,16 @@
                                    const CTaRGB<float>& colour)
 {
     // The final false makes the shaft start at origin rather than lie centred on it, which the
-    // head's offset below relies on.
+    // head's offset below relies on. A negative shaftLength runs it from origin to the negative
+    // side.
     m_shaft.Initialize(axis, origin, shaftRadius, shaftLength, shaftSegments, colour, false);
-    CTaVector3 headBase = origin;
-    // Only x, y and z may index the vector; with another axis value the head stays at origin. For
-    // origin (1, 0, 0), the x axis and shaftLength 4, the cone's base lies at x = 5.
-    if (axis >= TA_AXIS_X && axis <= TA_AXIS_Z)
-        headBase[unsigned(axis)] += shaftLength;
-    m_head.Initialize(axis, headBase, headRadius, headHeight, headSegments, colour, false);
+    // For origin (1, 0, 0) and the x axis, the cone's base lies at x = 5 with shaftLength 4 and at
+    // x = -3 with shaftLength -4.
+    const CTaVector3 headBase = MoveAlongAxis(axis, origin, shaftLength);
+    // The cone's height carries its direction: headHeight 2 takes the apex on to x = 7 in the
+    // first case and to x = -5 in the second.
+    const float signedHeight = AwayFromShaft(shaftLength, headHeight);
+    m_head.Initialize(axis, headBase, headRadius, signedHeight, headSegments, colour, false);
 }
 
 void CTaPrimitiveArrow::Draw(const CTaMatrix44& world, const CTaMatrix44& viewProjection, bool wire)
@@ -74,7 +111,9 @@
 void CTaPrimitiveArrow::DrawAxis(const CTaMatrix44& world, float length)
 {
     const CTaVector3 origin(0.0f, 0.0f, 0.0f);
-    const float radius = 0.05f * length;
+    // A negative length points the three arrows to the negative side of their axes. The radius is
+    // a thickness and has no direction, so it takes the magnitude only.
+    const float radius = 0.05f * std::fabs(length);
     const float shaft = 0.8f * length;
     const CTaRGB<float> colours[3] = {CTaRGB<float>(1.0f, 0.0f, 0.0f), CTaRGB<float>(0.0f, 1.0f, 0.0f),
                                       CTaRGB<float>(0.0f, 0.0f, 1.0f)};
@@ -82,7 +121,8 @@
     {
         CTaPrimitiveArrow arrow;
         // The head takes what the shaft leaves, so the two add up to length: for length 10 the
-        // shaft is 8, the head 2 and both radii 0.5.
+        // shaft is 8, the head 2 and both radii 0.5. For length -10 the shaft is -8 and the head
+        // -2, with the same radii, and the apex lies at -10.
         arrow.Initialize(ETaAxis(axis), origin, radius, shaft, 4, radius, length - shaft, 4, colours[axis]);
         arrow.Draw(world, false);
         arrow.Release();
@@ -93,11 +133,11 @@
                                      int shaftSegments, const CTaVector3& boxHalfExtents, const CTaRGB<float>& colour)
 {
     m_shaft.Initialize(axis, origin, shaftRadius, shaftLength, shaftSegments, colour, false);
-    CTaVector3 centre = origin;
-    // The box is placed by its centre, so its half extent is added too: shaftLength 4 and half
-    // extent 0.5 put the centre at 4.5 and the near face at 4, on the shaft's end.
-    if (axis >= TA_AXIS_X && axis <= TA_AXIS_Z)
-        centre[unsigned(axis)] += shaftLength + boxHalfExtents[unsigned(axis)];
+    // The box is placed by its centre, so its half extent is added too, in the shaft's direction:
+    // shaftLength 4 and half extent 0.5 put the centre at 4.5 and the near face at 4, on the
+    // shaft's end; shaftLength -4 puts them at -4.5 and -4.
+    const float halfExtent = AwayFromShaft(shaftLength, HalfExtentAlongAxis(axis, boxHalfExtents));
+    const CTaVector3 centre = MoveAlongAxis(axis, origin, shaftLength + halfExtent);
     m_head.Initialize(centre, boxHalfExtents, colour);
 }
 
